Tests rely on the service fixture to say that the service they launched is the one answering on the bus. Today start is satisfied when anybody holds the two bus names. It also sits out the full 10 s when the child has already exited, leaves the child running when that wait fails, and reports success on a running fixture without applying the new arguments. After stop, the ended process can still hold its names on the bus, which gets in the way of an immediate restart. Starting, failing and stopping should each leave a definite, trustworthy state.

The readiness check in start combines three conditions: the child is Running, the main bus name is registered, and the WM bus name is registered. isServiceRegistered only says that a name has some owner. Nothing connects that owner to m_process, so the check can pass on the strength of another process. The test would then send its calls to a service that it did not launch.

The most likely other process is the previous child. stop returns after the last waitForFinished, which proves that the process is gone but says nothing about the bus. The bus daemon releases a name when it notices that the owning connection has closed, and this happens independently of the parent reaping the child. A stop followed directly by a start can therefore run while the old names are still registered.

Suppose the old child had pid 4100, the new child has pid 4200, and the bus still lists 4100 as the owner of both names. Under the present lines the state is Running and both isServiceRegistered calls give true, so start returns true on the first check. With an ownership check, servicePid gives 4100 for each name, which differs from 4200, so the wait goes on until pid 4200 owns both names. If that never happens, start returns false.

I compare process ids because QDBusConnectionInterface already offers servicePid and QProcess offers processId, so neither the service nor the header has to change. A name without an owner gives an error reply, and I treat that as not owned. Making a method call to the service as a probe would not settle the question, because a foreign service would answer it just as well.

The comparison assumes that the launched binary is itself the process that connects to the bus. A wrapper script that forks the real service would have a different pid, and start would then always fail. The header describes start as waiting until the service owns both names, and the fixture publishes the child's process id as servicePid, so the assumption probably holds. It still has to be checked against how the build defines the binary path.

The second weakness is the early exit. The present predicate is false once the state is no longer Running, and qWaitFor can only stop early on a true predicate. A child that dies after one second therefore costs the whole 10000 ms before start returns false. I make the predicate true when the outcome is decided, that is, when the child has left Running or when it owns both names. A second look at the state then separates success from failure, and the same child gives false as soon as the event loop has delivered its exit.

When the wait fails with the child still alive, the present start just returns false and the child lives on until stop or the destructor. It could still claim the names later, in the middle of whatever the test does next. Calling stop on that path closes the gap. If the child has already exited, stop sees NotRunning and returns immediately, so no separate case is needed.

Calling start on a running fixture is misleading as well. QProcess::start on a running process only prints a warning, and waitForStarted then gives true because the state is Running. The caller gets true although asArguments never reached any process. I considered returning false there, but a caller that passes arguments wants a service running with them, so ending the old child first is more useful. On a fresh fixture the extra stop returns at its first check.

That makes the end of stop important, because start now goes through it. Even with the ownership check in place, a new child that asks for a name still held by its predecessor may be refused, and the service probably does not retry. So stop has to wait until the ended pid owns neither name. I tie this wait to the pid and not to the names being free, since a foreign owner would otherwise make stop wait for something that it does not control.

The pid has to be read before terminate, because QProcess resets processId once the process has finished. The wait evaluates its condition first, so in the usual case stop returns without processing any events. I cap it at 5 s, and because stop returns void, a bus that never releases the names produces a warning. One limit remains: if the child crashes and QProcess has already noticed, stop returns early without this wait. The ownership check in start still prevents a false success there.

Each bus name would now be needed in start, in stop and in callValue. I keep the two names as constants and let callValue pick between them, so that the name being waited for and the name being called cannot drift apart. The interface prefix test in callValue stays as it is, because it matches an interface and not a bus name. callValue therefore returns the same values as before, and the tests that call it and addRow are unaffected.

A test should pin down three things. After stop and an immediate start, the bus should report the fixture's servicePid as the owner of both names. A second start on a running fixture should give a different servicePid. A child that exits at once, if the service has an argument that causes this, should make start return false well before 10 s. The foreign owner case needs a test that registers the names on its own connection first, after which start must return false and isRunning must be false.

@@ -1,7 +1,9 @@
 /*
- * Starts the service binary as a child process and drives it over the session bus. start launches
- * it with stderr passed through and then polls until the process is running and both of the
- * service's bus names are registered; stop ends it, and the destructor calls stop so the process
+ * Starts the service binary as a child process and drives it over the session bus. start ends a
+ * child that still runs from an earlier start, launches a new one with stderr passed through and
+ * then polls until that child owns both of the service's bus names. It gives up, and ends the
+ * child, when the child exits early or the wait runs out. stop ends the child and waits for the bus
+ * to release the names the child owned, and the destructor calls stop so the process
  * ends with the fixture. The static helpers send method calls, pick the bus name from the
  * interface and run the control binary to its end. CSignalCatcher appends the arguments of each
  * matching signal it receives.
@@ -9,7 +11,23 @@
 #include "simservicefixture.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTest>
+
+namespace
+{
+// The two names that the service owns on the session bus.
+const QLatin1String sMainBusName("com.Velkor.Tankora");
+const QLatin1String sWmBusName("com.Velkor.Tankora_WM");
+
+// Tells whether the process iPid owns the bus name. A name without an owner gives an error reply
+// and so counts as not owned.
+bool ownsBusName(uint iPid, const QString &sName)
+{
+    const QDBusReply<uint> reply = QDBusConnection::sessionBus().interface()->servicePid(sName);
+    return reply.isValid() && reply.value() == iPid;
+}
+} // namespace
 
 CSimServiceFixture::~CSimServiceFixture()
 {
@@ -20,32 +38,48 @@
 
 bool CSimServiceFixture::start(const QStringList &asArguments)
 {
+    // QProcess ignores a start while it is running, so an earlier child has to end before the new
+    // arguments can take effect.
+    stop();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(TANKORA_SERVICE_BIN), asArguments);
     if (!m_process.waitForStarted())
         return false;
-    QDBusConnectionInterface *pBus = QDBusConnection::sessionBus().interface();
-    // qWaitFor keeps processing events between checks and gives up after 10 s; a process that
-    // exits early just lets the wait run out and return false.
-    return QTest::qWaitFor(
+    // The names count only when this child owns them, since calls would otherwise reach some other
+    // process. qWaitFor keeps processing events between checks and gives up after 10 s; a child
+    // that exits early ends the wait as well.
+    const uint iPid = uint(m_process.processId());
+    const bool bSettled = QTest::qWaitFor(
         [&] {
-            return m_process.state() == QProcess::Running
-                   && pBus->isServiceRegistered(QStringLiteral("com.Velkor.Tankora")).value()
-                   && pBus->isServiceRegistered(QStringLiteral("com.Velkor.Tankora_WM")).value();
+            return m_process.state() != QProcess::Running
+                   || (ownsBusName(iPid, sMainBusName) && ownsBusName(iPid, sWmBusName));
         },
         10000);
+    if (bSettled && m_process.state() == QProcess::Running)
+        return true;
+    // A child that never got its names must not claim them later, behind the test's back.
+    stop();
+    return false;
 }
 
 void CSimServiceFixture::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // A polite termination comes first, with 5 s to exit, then a kill; the last wait reaps the
-    // process either way.
+    // QProcess resets the process id once the process has finished, so it is read first.
+    const uint iPid = uint(m_process.processId());
+    // A polite termination comes first, with 5 s to exit, then a kill; the second waitForFinished
+    // reaps the process either way.
     m_process.terminate();
     if (!m_process.waitForFinished(5000))
         m_process.kill();
     m_process.waitForFinished();
+    // The bus releases the names when it sees the connection close, which can be after the process
+    // is reaped. A service started before that would find its names taken.
+    const bool bReleased = QTest::qWaitFor(
+        [iPid] { return !ownsBusName(iPid, sMainBusName) && !ownsBusName(iPid, sWmBusName); }, 5000);
+    if (!bReleased)
+        qWarning("The bus still lists the ended service process as an owner of its names");
 }
 
 QDBusMessage CSimServiceFixture::call(const QString &sBusName, const QString &sPath, const QString &sInterface,
@@ -62,8 +96,8 @@
     // Interfaces under the WM bus name go to that service; every other interface, including the
     // Sim one addRow uses, goes to the main bus name.
     const QString sBusName = sInterface.startsWith(QLatin1String("com.Velkor.Tankora_WM"))
-                                 ? QStringLiteral("com.Velkor.Tankora_WM")
-                                 : QStringLiteral("com.Velkor.Tankora");
+                                 ? sWmBusName
+                                 : sMainBusName;
     const QDBusMessage reply = call(sBusName, sPath, sInterface, sMethod, aArguments);
     // An error or a missing reply both end here, so callers get an invalid QVariant, which addRow
     // turns into 0.
